When a shape-part or dump test fails, the failure often hides its cause. A missing golden file or fixture looks like a wrong dump or an unreadable shape. A mismatched dump does not name the line where it departs. A wrong part list does not say which part or object is off, and some checks do not say which tables they used. A failed assertion in the detail budget test also leaves its managers running for the next test. These failures should name their cause, and that test should always clean up, with no existing check weakened.

These tests check the right things, but they handle their own failures poorly. The dump test, the helper that collects the broken parts and the detail budget test each have a path where something goes wrong and the report points elsewhere, or where the failure spreads to a later test. I want to fix those paths without changing what counts as a pass.

The dump test is the clearest case. It passes readFile's result straight to readBytes, and compares the dump with a second readFile call on the golden path. I know that readFile returns an empty string for a file it cannot open. If the golden file is absent, or the tests run from another working directory, EXPECT_EQ compares a whole dump with an empty string and the dump looks wrong. If dump.dts is absent, readBytes gets zero bytes and the failure is probably just a null shape with no path. So I read both files first and assert that each is non-empty, naming its path.

The assertions on the files have to be fatal. Reading a shape from no bytes tells nobody anything, and neither does comparing with an empty golden text. Both assertions come before the shape exists, so returning early at that point leaks nothing. The existing null check on the shape stays and gains the path too, which separates a file that is present but unreadable as a shape from one that is missing.

When both files exist and the texts differ, EXPECT_EQ prints both texts in full. For a dump with CRLF line endings that is a lot of output in which to find one wrong number. I prefer a helper returning a googletest AssertionResult that reports the first differing line and column, and quotes that line from each side. PrintToString escapes control characters, so a lost carriage return is visible in the message.

A small input shows the result. Take a got text of "a\r\nb\r\n" and a wanted text of "a\r\nb\n". The current comparison fails and prints both strings. The new one fails with line 2, column 2, got "b\r\n", want "b\n", and the sizes 6 and 5 bytes. The quoted line includes its newline deliberately. Otherwise a text that only lacks its final newline would give two identical-looking quotes. If one text ends where the other continues on a new line, the message says that it is the end of the text.

The dumpText helper has a quieter weakness. It writes into a fixed buffer of 1 << 16 bytes, which is 65536, and returns whatever lies before the stream's position. A dump that outgrows the buffer would be cut, and the mismatch would look like a dump error. I add an expectation that the position stays below the buffer size. This relies on MemStream filling the buffer up to its end when a write does not fit, which is probably so but still has to be checked. If it refuses the whole write instead, the text comparison still fails at the cut.

The part lists need similar treatment. EXPECT_EQ on nested vectors prints both lists, but the reader has to align them by eye. With random breaks, one wrong draw can move every part after it, so the first difference is the useful one. I add a comparison that names the first differing part, then each of the eight objects that appears in a different number of parts than wanted, and finally both complete lists.

The invisible object case shows the gain. It wants parts {0}, {1}, {3}, {4}, {5}, {6}, {7}. Suppose breakShape kept object 2. Today the report is a list of eight parts beside a list of seven. The new report says that part 2 is { 2 } where { 3 } is wanted, and that object 2 is in 1 part where 0 are wanted. Equality is still decided by the same comparison of the two nested vectors, so the helper neither accepts nor rejects anything that EXPECT_EQ would judge differently.

The broken helper turns each mesh object pointer into an index by subtracting the address of the instance's first record. That works only when the pointer belongs to that array. For a stray pointer the subtraction is undefined and would yield a meaningless number in the report. I search the records for the pointer instead and expect to find it. With eight objects the cost does not matter. A pointer that is not found is reported with its part number, and the index one past the last record goes into the list, so the comparison fails as well.

The same helper is the right place to reject an empty part. TSPartInstance promises that breakShape destroys empty parts, and none of the wanted lists contains one. Today a leftover empty part would show up only as a pair of braces inside a long list. The new expectation states directly that part n is empty and still in the list. It passes wherever the current comparisons pass, because those already require lists without empty parts.

While giving the last two random checks a description, I notice that the comment above them is wrong. It speaks of only a break table and no shatter numbers, but the first call passes brk as the shatter table and a null break table, so it is the break numbers that are not drawn. The second call passes a zero shatter table with a break table, so it draws shatter numbers that never succeed. A message that repeated the comment would mislead, so I correct the comment and let the messages name the tables actually used, along with seed 9.

The detail budget test is a matter of cleanup. It calls TSShapeInstance::init and DetailManager::init, and undoes both only in its last two statements. A fatal assertion in between returns from the test, so both shutdown calls are skipped and later tests start with a live manager. I considered making that assertion non-fatal, but the statements that follow a null record would then dereference it. A local object whose constructor starts the managers and whose destructor stops them covers every way out of the function.

The order of destruction matters here. The parts live in the inner block, so they are destroyed before the managers, exactly as on the normal path today. The destructor calls DetailManager::shutdown first and TSShapeInstance::destroy second, which keeps the present sequence. The fixture's own source instance still goes later, in TearDown. I keep the inner block so that this order remains plain to a reader.

Nothing outside the tests has to change, and the only new headers are algorithm and string, for std::count, std::min and the string type. What needs checking is the failure side: a renamed golden file should produce its path, a golden file with one altered character should produce the right line and column, and a wanted part list with one object removed should name that object. A forced failure of the record assertion should still leave the next test able to start the managers afresh.

@@ -3,7 +3,9 @@
 // text dump of the tool's dump fixture against its golden text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/memStream.h"
@@ -22,18 +24,50 @@
   std::vector<char> buf(1 << 16);
   MemStream s(U32(buf.size()), buf.data(), false, true);
   si.dump(s);
+  // A text that fills the buffer has probably lost its end.
+  EXPECT_LT(size_t(s.getPosition()), buf.size()) << "the dump fills the test's buffer";
   return std::string(buf.data(), s.getPosition());
+}
+
+// Whether two texts are equal; if not, the first line that differs, with its line end escaped.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    if (got[at++] == '\n') {
+      start = at;
+      line++;
+    }
+  // The line keeps its newline, so that a text lacking only the last one shows the difference.
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size())
+      return std::string("the end of the text");
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1 << ": got " << lineOf(got)
+         << ", want " << lineOf(want) << " (" << got.size() << " and " << want.size()
+         << " bytes)";
 }
 
 // The fixture has a detail of size 32.7, two objects on the root node (one with a decal), a node
 // without objects, an object with more meshes than its sub-shape has details, an unnamed
 // sequence, no skins and one material of each flag sentence.
 TEST_F(Shapes, DumpOfTheDumpFixtureEqualsItsGolden) {
-  TSShape* shape = readBytes(readFile(discPath("shapes/dump.dts")));
-  ASSERT_NE(shape, nullptr);
+  // readFile gives "" for a file it cannot open: name the file before it looks like a bad dump.
+  const std::string dtsPath = discPath("shapes/dump.dts");
+  const std::string goldenPath = "tests/src/shapes/golden/dump.txt";
+  const std::string dts = readFile(dtsPath), golden = readFile(goldenPath);
+  ASSERT_FALSE(dts.empty()) << dtsPath << " is missing or empty";
+  ASSERT_FALSE(golden.empty()) << goldenPath
+                               << " is missing or empty (relative to the working directory)";
+  TSShape* shape = readBytes(dts);
+  ASSERT_NE(shape, nullptr) << dtsPath << " does not read as a shape";
   {
     TSShapeInstance si(shape, false, nullptr);
-    EXPECT_EQ(dumpText(si), readFile("tests/src/shapes/golden/dump.txt"));
+    EXPECT_TRUE(sameText(dumpText(si), golden)) << "against " << goldenPath;
   }
   delete shape;
 }
@@ -98,6 +132,35 @@
                            {{4, 5}, {5}},    {{6}, {}},     {{7}, {}}};
 
 using Parts = std::vector<std::vector<int>>;
+
+// Whether two breaks are equal; if not, the first part that differs (one wrong draw can move all
+// the parts after it), the objects found in too few or too many parts, and both lists.
+::testing::AssertionResult sameParts(const Parts& got, const Parts& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  auto partAt = [i](const Parts& parts) {
+    return i < parts.size() ? ::testing::PrintToString(parts[i]) : std::string("no part");
+  };
+  auto timesIn = [](const Parts& parts, int object) {
+    int n = 0;
+    for (const auto& p : parts)
+      n += int(std::count(p.begin(), p.end(), object));
+    return n;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "part " << i << ": got " << partAt(got) << ", want " << partAt(want);
+  for (int o = 0; o < 8; o++) {
+    const int has = timesIn(got, o), wants = timesIn(want, o);
+    if (has != wants)
+      result << "\n  object " << o << ": in " << has << " parts, want " << wants;
+  }
+  result << "\n  got  " << ::testing::PrintToString(got);
+  result << "\n  want " << ::testing::PrintToString(want);
+  return result;
+}
 
 // The expected parts for tables over a generator seeded like the shape's: a depth-first walk
 // drawing a shatter number when there is a shatter table, then a break number when it did not
@@ -169,8 +232,17 @@
     Parts out;
     for (TSPartInstance* p : list) {
       std::vector<int> objects;
-      for (TSShapeInstance::MeshObjectInstance* mo : p->getMeshObjects())
-        objects.push_back(int(mo - si->mMeshObjects.address()));
+      const int count = int(si->mMeshObjects.size());
+      for (TSShapeInstance::MeshObjectInstance* mo : p->getMeshObjects()) {
+        // Searched, not subtracted: a pointer from elsewhere has no index.
+        int index = 0;
+        while (index < count && &si->mMeshObjects[U32(index)] != mo)
+          index++;
+        EXPECT_LT(index, count) << "part " << out.size()
+                                << " holds a mesh object that is not the instance's";
+        objects.push_back(index);
+      }
+      EXPECT_FALSE(objects.empty()) << "part " << out.size() << " is empty and still in the list";
       out.push_back(objects);
     }
     return out;
@@ -200,11 +272,12 @@
        "the root shatters, deeper levels keep their subtrees together"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(broken(c.shatter, c.brk, c.depth), c.want) << c.what;
+    EXPECT_TRUE(sameParts(broken(c.shatter, c.brk, c.depth), c.want)) << c.what;
 
   // An invisible object leaves no part (its empty part is destroyed).
   si->mMeshObjects[2].visible = 0.005f;
-  EXPECT_EQ(broken(nullptr, nullptr, 1), (Parts{{0}, {1}, {3}, {4}, {5}, {6}, {7}}));
+  EXPECT_TRUE(sameParts(broken(nullptr, nullptr, 1), Parts{{0}, {1}, {3}, {4}, {5}, {6}, {7}}))
+      << "no tables, object 2 invisible";
 }
 
 TEST_F(PartInstances, RandomBreaksFollowTheR250Sequence) {
@@ -214,17 +287,20 @@
       F32 shatter[] = {0.3f, 0.2f, 0.5f}, brk[] = {0.5f, 0.6f, 0.4f};
       TSPartInstance::smRandom.setSeed(seed);
       const Parts got = broken(shatter, brk, depth);
-      EXPECT_EQ(got, expectedParts(seed, shatter, brk, depth, visible))
+      EXPECT_TRUE(sameParts(got, expectedParts(seed, shatter, brk, depth, visible)))
           << "seed " << seed << " depth " << depth;
     }
   }
-  // Only a break table: no shatter numbers are drawn.
+  // Only a shatter table: no break numbers are drawn.
   F32 brk[] = {0.5f};
   TSPartInstance::smRandom.setSeed(9);
-  EXPECT_EQ(broken(brk, nullptr, 1), expectedParts(9, brk, nullptr, 1, visible));
+  EXPECT_TRUE(sameParts(broken(brk, nullptr, 1), expectedParts(9, brk, nullptr, 1, visible)))
+      << "seed 9, a shatter table and no break table";
+  // A shatter table of zero never shatters, but its numbers are drawn all the same.
   TSPartInstance::smRandom.setSeed(9);
   F32 never[] = {0.0f};
-  EXPECT_EQ(broken(never, brk, 1), expectedParts(9, never, brk, 1, visible));
+  EXPECT_TRUE(sameParts(broken(never, brk, 1), expectedParts(9, never, brk, 1, visible)))
+      << "seed 9, a shatter table of zero and a break table";
 }
 
 TEST_F(PartInstances, BoundsSizesAndPolygonCounts) {
@@ -275,8 +351,18 @@
   // 640 pixels over a frustum 2 wide at distance 1: a radius r at distance d is 320 r / d pixels.
   dglSetViewport(RectI(0, 0, 640, 480));
   dglSetFrustum(-1, 1, -0.75, 0.75, 1, 100);
-  TSShapeInstance::init();
-  DetailManager::init();
+  // Stopped by the destructor, so that an assertion leaving the test early does not hand running
+  // managers to the next test.
+  struct Managers {
+    Managers() {
+      TSShapeInstance::init();
+      DetailManager::init();
+    }
+    ~Managers() {
+      DetailManager::shutdown();
+      TSShapeInstance::destroy();
+    }
+  } managers;
   {
     TSPartInstance part(si, 7);
     part.updateBounds();
@@ -301,8 +387,6 @@
     EXPECT_EQ(far.getCurrentObjectDetail(), -1);
     EXPECT_EQ(far.mDetailBudgetRecord, nullptr);
   }
-  DetailManager::shutdown();
-  TSShapeInstance::destroy();
 }
 
 }  // namespace
